RasterizePlanePolygon does too much work on large shapes. For each mesh row it goes again through the edges that the rows below have already passed. When the polygon's bounding box holds more cells than kVelMaxPolygonCells, the whole crossing computation runs twice for a polygon that is then accepted. The cell list also grows step by step, although its size could be known beforehand. Detailed outlines on fine meshes pay for all of this. Make the fill cheaper in these respects. The resulting cells, their order, the reported range and the refusal of oversized polygons must stay exactly as they are.

The fill works row by row. For the centre line of row j it takes each edge that the line meets and finds the first column where EdgeCounts turns false. It sorts these stops and treats the columns with an odd count as inside. That idea is sound, and I keep it. What I want to change is the work around it: how the edges of a row are found, how often the rows are walked, and how the output is allocated.

The first cost is in the loop over edges. They are sorted by lower end, so the loop can break at the first edge that starts above py. Nothing equivalent exists for edges that end below py: those are skipped one at a time with a continue, in every later row. By the top of the shape, nearly the whole edge array is scanned to find perhaps two edges that matter. With 100,000 edges whose lower ends are spread evenly over 1,000 rows, that comes to about 50 million visits, most of them to edges already passed.

The second cost is the double walk. If boxCells exceeds kVelMaxPolygonCells, walk runs once only to add up run lengths and then again to write the cells. The first pass computes every stop and throws it away. A polygon that turns out to be too large stops early, but one that is accepted pays for the stops, the sorting and the edge scan twice.

The third cost is the output. Cells go into out through push_back with no reserve, so a large list is reallocated and copied repeatedly, and the old and new buffers are alive together during the last growth. The counting pass knows the exact total for large boxes, but the total is used only for the limit.

For the edges, the natural answer is a set of current edges that is carried from row to row. The centre line only moves upwards, so an edge joins at the first line that is not below its lower end and leaves for good at the first line that is not below its upper end. RowEdges holds this state. It sorts the edges in its constructor, because the ascending order is what its MoveTo relies on, and it advances one index through them.

The comparisons have to stay exactly as they are, since they decide which vertices count on a row boundary. An edge is met when its lower end is not above py and py is strictly below its upper end. MoveTo uses the same two tests in the same form. A short edge that lies entirely between two centre lines is passed over when the index reaches it and never enters the current set. The order within the set does not matter, because the stops are sorted afterwards.

The stop computation moves into PolygonEdge as StopColumn with its arithmetic unchanged. The crossing point only supplies a first guess, and the two while loops then correct it against EdgeCounts. I considered storing a slope per edge to save the division in each row. That would put another rounding into the guess, and for an almost horizontal edge the slope could become huge, so I leave it out. Scanning finished edges is the larger waste.

For the double walk I see two options. One is to always count first and then fill, which gives an exact reserve but makes every ordinary polygon pay for two walks. The other is to walk once, keep the runs of inside cells in a small list, and expand them after the count is known. I choose the second. A CellRun is three 32-bit integers, and a solid shape has about one run per row, so the list is tiny beside the cells.

The run list has a price in one situation. For a shape only one cell wide, a run takes 12 bytes where its cell takes 8, so the temporary list is larger than the result. Empty runs are not stored, so there are never more runs than cells. I accept that, because such shapes have few cells for their extent and the usual case gains clearly.

The box test can then go. The runs of a row are disjoint and stay between r.i0 and end, so the total can never exceed the number of cells in the box. Checking the total for every polygon therefore refuses exactly the ones that are refused today. I check once at the end of each row rather than after every run. The total only grows, so the answer is the same, and at that point nothing has been written to out or to range.

A triangle (0,0), (12000,0), (0,12000) with cells of size 1 shows the difference. Its columns and rows run from 0 to 12000, so the box holds 144,024,001 cells, which is above the limit of 134,217,728. Today this triggers the counting walk, then the second walk, then a list that grows to 71,994,000 cells. With a vector that doubles its capacity, that ends at room for 134,217,728 cells. The new lines walk once, keep 11,999 runs and reserve 71,994,000 cells. Row 11999 has both stops at column 0, so its run is empty and is skipped.

The full square (0,0), (12000,0), (12000,12000), (0,12000) must still be refused. Each row adds 12,000 cells. After 11,184 rows the total is 134,208,000, which is within the limit, and after 11,185 rows it is 134,220,000, which is over. The present counting walk stops in that same row. The new loop returns false there with 11,185 runs held, about 134 kilobytes, and no cell written.

The pairing of stops also becomes simpler, and it has to keep both parities. With an even number of stops, the runs go from the first stop to the second, from the third to the fourth, and so on. With an odd number, the first run starts at r.i0. A closed ring of ordinary points gives an even number, but I keep the odd case because the present code defines it. No stops at all simply gives no runs, so the separate check for that is not needed. If no run has any cell, out is still empty afterwards and the existing fallback to the middle of the box applies.

A test should pin results rather than speed. The strongest check compares the fill with PointInPolygon at every cell centre of the box, on a ring with concave parts, vertices exactly on centre lines and edges shorter than a row. It should also check that the order is by row and then by column. The accepted triangle and the refused square above cover the limit from both sides, and the refused case should confirm that the cell list is empty and the range untouched. A sliver that contains no cell centre should still yield one cell.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 VelLineEquation::VelLineEquation(const PlanePoint& p1, const PlanePoint& p2) {
   a = p2.y - p1.y;
@@ -170,6 +171,49 @@
 struct PolygonEdge {
   PlanePoint l, u;  // lower and upper end
   double xMin, xMax;
+
+  // First column in [from, end] where the edge no longer counts for the cell
+  // centres on the line y = py. The crossing point gives a guess and
+  // EdgeCounts settles it, so rounding in the guess cannot shift a cell.
+  int64_t StopColumn(double py, double dx, int64_t from, int64_t end) const {
+    auto counts = [&](int64_t i) { return EdgeCounts((double(i) + 0.5) * dx, py, l, u, xMin, xMax); };
+    const double xs = l.x + (py - l.y) * (u.x - l.x) / (u.y - l.y);
+    int64_t k = int64_t(VelFloorIndex(xs / dx - 0.5)) + 1;
+    k = std::clamp<int64_t>(k, from, end);
+    while (k > from && !counts(k - 1)) --k;
+    while (k < end && counts(k)) ++k;
+    return k;
+  }
+};
+
+// The cells of row j from column i0 to column i1, both included.
+struct CellRun {
+  int32_t i0, i1, j;
+};
+
+// The edges that a row's centre line meets, carried from row to row. The lines
+// must come in ascending order: an edge joins at the first line not below its
+// lower end and leaves for good at the first line not below its upper end.
+class RowEdges {
+ public:
+  explicit RowEdges(std::vector<PolygonEdge> edges) : m_edges(std::move(edges)) {
+    std::sort(m_edges.begin(), m_edges.end(),
+              [](const PolygonEdge& a, const PolygonEdge& c) { return a.l.y < c.l.y; });
+  }
+
+  // The edges that the line y = py meets, in no particular order.
+  const std::vector<PolygonEdge>& MoveTo(double py) {
+    std::erase_if(m_met, [py](const PolygonEdge& e) { return !(py < e.u.y); });
+    for (; m_next < m_edges.size() && !(m_edges[m_next].l.y > py); ++m_next) {
+      if (py < m_edges[m_next].u.y) m_met.push_back(m_edges[m_next]);
+    }
+    return m_met;
+  }
+
+ private:
+  std::vector<PolygonEdge> m_edges;  // by ascending lower end
+  size_t m_next = 0;                 // first edge that no line has reached yet
+  std::vector<PolygonEdge> m_met;
 };
 }  // namespace
 
@@ -177,8 +221,9 @@
 // columns from the left end up to the column where EdgeCounts turns false
 // (it is monotone in x); the cells whose count is odd are inside. This gives
 // the cells of PointInPolygon at every centre at the cost of a scanline fill.
-// A box of more cells than the limit is walked once without storing cells, to
-// know whether the polygon itself stays within it.
+// The rows are walked once. The runs of inside cells are gathered and counted
+// first, so that a polygon of more cells than the limit is refused before its
+// cell list is built, and the list is then allocated once at its full size.
 bool VelMeshGrid::RasterizePlanePolygon(const std::vector<PlanePoint>& polygon, VelCellList& out,
                                         VelCellRange* range) const {
   out.clear();
@@ -196,52 +241,34 @@
     PolygonEdge e{e0.y < e1.y ? e0 : e1, e0.y < e1.y ? e1 : e0, std::min(e0.x, e1.x), std::max(e0.x, e1.x)};
     edges.push_back(e);
   }
-  std::sort(edges.begin(), edges.end(), [](const PolygonEdge& a, const PolygonEdge& c) { return a.l.y < c.l.y; });
+  RowEdges rowEdges(std::move(edges));
 
   const int64_t end = int64_t(r.i1) + 1;  // one past the last column
   std::vector<int64_t> stops;
-  // Calls run(from, to, j) for each run [from, to) of inside cells of row j,
-  // while it returns true.
-  auto walk = [&](auto&& run) {
-    for (int64_t j = r.j0; j <= r.j1; ++j) {
-      const double py = (double(j) + 0.5) * m_dy;
-      stops.clear();
-      for (const PolygonEdge& e : edges) {
-        if (e.l.y > py) break;
-        if (!(py < e.u.y)) continue;
-        auto counts = [&](int64_t i) { return EdgeCounts((double(i) + 0.5) * m_dx, py, e.l, e.u, e.xMin, e.xMax); };
-        // First column where the edge no longer counts, in [i0, end].
-        const double xs = e.l.x + (py - e.l.y) * (e.u.x - e.l.x) / (e.u.y - e.l.y);
-        int64_t k = int64_t(VelFloorIndex(xs / m_dx - 0.5)) + 1;
-        k = std::clamp<int64_t>(k, r.i0, end);
-        while (k > r.i0 && !counts(k - 1)) --k;
-        while (k < end && counts(k)) ++k;
-        stops.push_back(k);
-      }
-      if (stops.empty()) continue;
-      std::sort(stops.begin(), stops.end());
-      size_t s = 0;
-      int64_t from = r.i0;
-      if (stops.size() % 2 == 0) from = stops[s++];
-      while (true) {
-        const int64_t to = stops[s++];
-        if (!run(from, to, j)) return;
-        if (s >= stops.size()) break;
-        from = stops[s++];
-      }
-    }
-  };
-
-  const int64_t boxCells = (int64_t(r.i1) - r.i0 + 1) * (int64_t(r.j1) - r.j0 + 1);
-  if (boxCells > kVelMaxPolygonCells) {
-    int64_t total = 0;
-    walk([&](int64_t from, int64_t to, int64_t) { return (total += to - from) <= kVelMaxPolygonCells; });
+  std::vector<CellRun> runs;
+  int64_t total = 0;  // cells in the runs
+  for (int64_t j = r.j0; j <= r.j1; ++j) {
+    const double py = (double(j) + 0.5) * m_dy;
+    stops.clear();
+    for (const PolygonEdge& e : rowEdges.MoveTo(py)) stops.push_back(e.StopColumn(py, m_dx, r.i0, end));
+    std::sort(stops.begin(), stops.end());
+    // Adds the cells of the columns [from, to).
+    auto addRun = [&](int64_t from, int64_t to) {
+      if (from == to) return;
+      total += to - from;
+      runs.push_back({int32_t(from), int32_t(to - 1), int32_t(j)});
+    };
+    // Every edge counts left of the first stop, and one less after each stop.
+    size_t s = stops.size() % 2;
+    if (s == 1) addRun(r.i0, stops[0]);
+    for (; s + 1 < stops.size(); s += 2) addRun(stops[s], stops[s + 1]);
     if (total > kVelMaxPolygonCells) return false;
   }
-  walk([&](int64_t from, int64_t to, int64_t j) {
-    for (int64_t i = from; i < to; ++i) out.push_back({int32_t(i), int32_t(j)});
-    return true;
-  });
+
+  out.reserve(size_t(total));
+  for (const CellRun& run : runs) {
+    for (int64_t i = run.i0; i <= run.i1; ++i) out.push_back({int32_t(i), run.j});
+  }
   if (out.empty()) {
     out.push_back({int32_t((int64_t(r.i0) + r.i1) / 2), int32_t((int64_t(r.j0) + r.j1) / 2)});
   }
